The CSV quotation mark check would accept a formatter that keeps the quotes around every note in a data row, because each quoted note in those rows needs them. It also has no quoted field that contains the file's own separator, where losing the quotes would split the field. Cover a plain quoted note, and a quoted separator in files separated by commas, semicolons and tabs.

QuotationMarksStayWhereTheyAreNeeded lays out one comma-separated file and compares the whole result. Its comment makes two claims: quotes go from plain fields, and they stay around fields that need them. In the data rows, the only plain quoted fields are the address "0" and the value "1". Every quoted note there has a reason to keep its quotes: a semicolon, doubled quotes, no content, a blank at one end or a line break. The only plain note field that loses its quotes is the header "a note".

That leaves room for a wrong formatter to pass. If it removed quotes from the header and from numbers but kept them around every note in a data row, it would produce exactly the text expected today. A row 6,7,"j" separates the two behaviours: the correct result is 6,7,j, while such a formatter returns 6,7,"j". The present input has no row of this sort, so its comparison cannot tell them apart.

The second gap is the separator. The present file is separated by commas, but the quoted note with punctuation is "b; c", which would still be one field without its quotes. The field that really depends on them is one like "k, l". If 7,8,"k, l" lost its quotes, the row would have four fields instead of three, so the expected row is the same as the input row. I add this to the same file and name the comma in the comment. The separator matters just as much in files that use another one, so a separate test covers a semicolon file and a tab file. There "0";"1";"a; b" has to become 0;1;"a; b", which also shows that quotes still go from plain fields in the same row. The tab file has the same shape, with a tab inside the note.

I keep all existing rows in one file rather than giving each its own call, because that preserves the present comparison in full, including the mix of reasons in one column. The two new rows continue the addresses and values in order. I do write each row as its own string literal. Today the rows run together, and the expected text is even broken inside the field " f", which makes it hard to match an input row with its result. The concatenated contents of the old rows stay the same.

The new expectations rest on the rule in the present comment and on the fact that a layout must keep the fields of a row apart. The formatter probably meets them already, so I expect no change outside the tests. The laid_out helper also lays out its own result again and requires that nothing changes, so each new file checks that the remaining quotes survive a second pass. I leave out blanks between a separator and an opening quote, since the lines here do not settle how those are read.

@@ -31,13 +31,26 @@
 }
 
 TEST(CsvFormatter, QuotationMarksStayWhereTheyAreNeeded) {
-    // Quotes go from plain fields but stay around a ';', doubled quotes, an empty field, blanks at
-    // either end and a line break.
-    EXPECT_EQ(
-        laid_out_csv("\"address\",value,\"a note\"\n\"0\",\"1\",\"b; c\"\n1,2,\"d \"\"e\"\"\"\n2,3,\"\"\n"
-                     "3,4,\" f\"\n4,5,\"g\nh\"\n5,6,\"i \"\n"),
-        "address,value,a note\n0,1,\"b; c\"\n1,2,\"d \"\"e\"\"\"\n2,3,\"\"\n3,4,\" "
-        "f\"\n4,5,\"g\nh\"\n5,6,\"i \"\n");
+    // Quotes go from plain fields, also in the note column, but stay around a ';' or ',', doubled
+    // quotes, an empty field, blanks at either end and a line break.
+    EXPECT_EQ(laid_out_csv("\"address\",value,\"a note\"\n"
+                           "\"0\",\"1\",\"b; c\"\n"
+                           "1,2,\"d \"\"e\"\"\"\n"
+                           "2,3,\"\"\n"
+                           "3,4,\" f\"\n"
+                           "4,5,\"g\nh\"\n"
+                           "5,6,\"i \"\n"
+                           "6,7,\"j\"\n"
+                           "7,8,\"k, l\"\n"),
+              "address,value,a note\n"
+              "0,1,\"b; c\"\n"
+              "1,2,\"d \"\"e\"\"\"\n"
+              "2,3,\"\"\n"
+              "3,4,\" f\"\n"
+              "4,5,\"g\nh\"\n"
+              "5,6,\"i \"\n"
+              "6,7,j\n"
+              "7,8,\"k, l\"\n");
 }
 
 TEST(CsvFormatter, PrefixedNumbersHaveTheDigitsOfTheLongest) {
@@ -78,6 +91,14 @@
     EXPECT_EQ(laid_out_csv("0x" + longest + "\n0xa\n"), "0x" + std::string(600, 'F') + "\n0xA\n");
 }
 
+TEST(CsvFormatter, QuotationMarksStayAroundTheSeparator) {
+    // Without its quotes, the note would become two fields of the row.
+    EXPECT_EQ(laid_out_csv("address;value;note\n\"0\";\"1\";\"a; b\"\n"),
+              "address;value;note\n0;1;\"a; b\"\n");
+    EXPECT_EQ(laid_out_csv("address\tvalue\tnote\n\"0\"\t\"1\"\t\"a\tb\"\n"),
+              "address\tvalue\tnote\n0\t1\t\"a\tb\"\n");
+}
+
 TEST(CsvFormatter, MarkOfUtf8Stays) {
     EXPECT_EQ(laid_out_csv("\xEF\xBB\xBF"
                            "0 ,1\n"),
